The map and journal benchmark reports one number per window: its slowest frame. When that number grows, nothing tells whether the time goes into making the window, updating the scene or drawing it, or whether it falls in the click's frame or a later one. The output should say this for a typical opening of each window, along with how many frames and how long the opening takes. A window that never shows also keeps the program running forever. Such a run should end with an error and a failing status, and print no figure. The ratio must keep its meaning.

The benchmark opens a window inside a loop that times each frame with `timeFlushed` and keeps the largest value in `ms`. Everything else known about the opening is thrown away at that point: how many frames ran, which of them was the slowest, and what that frame spent its time on. The summary line can therefore say that the map's slowest frame is slower than before, but it gives no hint where to look.

That matters because the timed block does three quite different things. In the click's frame it calls `open()`, which constructs the window. In every frame it then runs the scene's `Update` and `UpdateFrame`, and finally `Draw`. A slow constructor, a slow tick and a slow first drawing of fresh pictures need different fixes, yet today they all arrive as one double.

The second weakness is the loop condition, `while (!window->IsShown())`. It has no other way out. The windows open while their pictures decode, so a window waiting for something that never arrives would keep the loop spinning with no message. A benchmark that hangs is worse than one that fails, because a script running it learns nothing.

I want `Time` to return a small record instead of a double. `Opening` holds the slowest frame, its number counted from 1, the number of frames, the length in milliseconds and whether the window showed. The slowest frame is itself a `FrameTime` with the total, the part spent making the window and the part spent updating. Drawing is what remains of the total, which is the right definition here because the renderer's flush after the lambda belongs to drawing and happens outside it.

The ratio has to stay comparable with earlier runs, so I keep `timeFlushed` around the same calls in the same order. Inside the lambda I add only a few readings of `steady_clock`, which cost next to nothing compared with a frame that draws a scene. `mSlowest.mTotal` is the same maximum that `ms` holds today, and the sum pushed into `opens` is still the map's plus the journal's.

An alternative is to time the three parts in separate `timeFlushed` calls and add them up. That would flush the renderer between the parts and change what a frame costs, so the figure would shift for a reason unrelated to the program. Another is to store every frame in a vector and print them all. That gives nine rounds of two windows, with an unknown number of frames each, which is far more than anyone reads.

For the summary I have to choose what a typical opening is. Taking the median of each part separately would print numbers that need not belong together: the parts could come from three different rounds and fail to add up to the total. Instead I sort the openings by their slowest frame and take the one at index `size() / 2`. The `median` helper uses that same index, so the map and journal values in the existing summary line stay the ones it would give, and the breakdown beside them describes one real opening.

As an example, take an opening of three frames lasting 14, 6 and 7 ms, where the first spends 9 ms making the window and 2 ms updating. The present code returns 14 and forgets the rest. The new record has a slowest total of 14 in frame 1 of 3, with 9 ms of making, 2 ms of updating and 3 ms of drawing, and a length of a little over 27 ms. If the second frame were 20 ms instead, the present result would be 20; the new one would be 20 in frame 2 with a making time of 0, which already rules out the constructor.

For the hang I prefer a limit in wall-clock time to a limit in frames. The frames run as fast as the machine allows while decoding goes on elsewhere, so a frame count that is generous on one machine could be too tight on a faster one. Thirty seconds is far longer than a window should need to open. The limit is checked after each frame, so a window that never shows leaves the loop at the end of the first frame that reaches 30000 ms, where today it stays forever. A single call that blocks inside a frame is not covered by this, and I do not claim that it is.

A window that is given up still goes through the steps that follow the loop, starting with noting its pictures and calling `Kill`. Its list of pictures may then be incomplete, but that does no harm because the round loop ends at once. I check the map before opening the journal, so a stuck map does not cost a second wait of thirty seconds, and the message on standard error names the window at fault.

Leaving the round loop early has a consequence for the summary. `median` indexes into its vector, so calling it with no rounds recorded would read outside an empty vector. I print the summary and compute the ratio only when `opens` holds all `kRounds` values. A partial set is treated as a failure as well, since a median over fewer rounds is not the figure the program promises.

The end of `main` needs care too. It prints the figure whatever the ratio is, and a ratio of 0 would satisfy the goal of `<= 1.3`. A failed run would then look like an excellent one to anybody reading only that line. So a ratio that is not above 0 returns 1 before `printFigure`, after the temporary folder has been removed. A complete run prints the figure and goal as it does now and returns 0.

The two new lines of output go to standard output next to the summary. `printFigure` writes its figures as a name, a colon and a value, and a script gathers them, so I word the new lines as sentences without a colon to avoid anything that resembles a figure. The text of the existing summary line stays as it is.

There is no separate test for a benchmark, but a run can check a few things. The slowest frame in each breakdown line should equal that window's value in the summary line, its three parts should add up to it apart from rounding, and its number should lie between 1 and the frame count. Lowering the limit to 0 temporarily should end the run after the first frame of a window that needs more than one, with the message, status 1 and no figure.

@@ -3,10 +3,12 @@
 // An opening's frames run from the click's (the window made, then the scene's update and drawing) to the one the
 // window shows in; its figure is its slowest frame, the map's and the journal's added. Between rounds the windows
 // go and their pictures are released, so every opening loads them again. Rounds of both kinds are taken in turn;
-// the ratio is of the medians.
+// the ratio is of the medians. Beside it, the middle opening of each window is told by its parts: making the
+// window, updating the scene, drawing it. A window that does not show in time ends the run without a figure.
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <set>
@@ -36,6 +38,7 @@
 namespace {
 
 const int kRounds = 9;
+const double kLongestOpeningMs = 30000;  // a window not shown by then is given up
 const char kTree[] = CORVAMERE_DATA_TREE;
 const char kLocation[] = "CH1-Victoria-Street";
 const char kClockTextures[] = "Res/VertexAnimation/map/textures";
@@ -49,26 +52,58 @@
     return ids;
 }
 
+// One frame's milliseconds and its parts.
+struct FrameTime {
+    double Drawing() const { return mTotal - mMaking - mUpdating; }  // the renderer's flush included
+
+    double mTotal = 0;
+    double mMaking = 0;  // the window made: in the click's frame only
+    double mUpdating = 0;
+};
+
+// A window's opening, from the click's frame to the one it shows in.
+struct Opening {
+    FrameTime mSlowest;
+    int mSlowestFrame = 0;  // 1 is the click's
+    int mFrames = 0;
+    double mLength = 0;   // ms
+    bool mShown = false;  // false when it was given up
+};
+
 class Rounds {
 public:
     Rounds(Vesk::EngineAppBase &app, Vesk::HoGameScene &scene) : mApp(app), mScene(scene) {}
 
-    // Opens the window and runs frames until it shows, the slowest measured; then it goes and its pictures with
-    // it. The first call also notes which pictures it showed.
+    // Opens the window and runs frames until it shows or is given up, each measured and the slowest kept; then
+    // it goes and its pictures with it. The first call also notes which pictures it showed.
     template <class Open>
-    double Time(int mouseLayer, std::set<std::wstring> &images, const Open &open) {
+    Opening Time(int mouseLayer, std::set<std::wstring> &images, const Open &open) {
         Vesk::Graphics graphics;
         decltype(open()) window = nullptr;
-        double ms = 0;
+        Opening opening;
+        const auto click = std::chrono::steady_clock::now();
         do {
-            ms = std::max(ms, timeFlushed(rendererOf(*mApp.GetWindow()), [&] {
-                if (!window)
+            FrameTime frame;
+            frame.mTotal = timeFlushed(rendererOf(*mApp.GetWindow()), [&] {
+                if (!window) {
+                    const auto making = std::chrono::steady_clock::now();
                     window = open();
+                    frame.mMaking = millisecondsSince(making);
+                }
+                const auto updating = std::chrono::steady_clock::now();
                 mScene.Update();
                 mScene.UpdateFrame(1);
+                frame.mUpdating = millisecondsSince(updating);
                 mScene.Draw(graphics);
-            }));
-        } while (!window->IsShown());
+            });
+            ++opening.mFrames;
+            if (frame.mTotal > opening.mSlowest.mTotal) {
+                opening.mSlowest = frame;
+                opening.mSlowestFrame = opening.mFrames;
+            }
+            opening.mLength = millisecondsSince(click);
+            opening.mShown = window->IsShown();
+        } while (!opening.mShown && opening.mLength < kLongestOpeningMs);
         if (images.empty())
             images = ShownImages(mScene, mouseLayer);
         window->Kill();
@@ -80,7 +115,7 @@
         if (Vesk::gVertexAnimationManager)
             Vesk::gVertexAnimationManager->UnloadAll();
         mApp.GetImageCache()->Purge(false);
-        return ms;
+        return opening;
     }
 
 private:
@@ -94,6 +129,28 @@
         if (const Vesk::ResourceManager::ImageRes *res = resources.GetImageRes(id))
             paths.push_back(Vesk::NarrowString(res->mPath));
     return paths;
+}
+
+// Whether the window showed, or a line saying that it did not.
+bool HasShown(const Opening &opening, const char *name) {
+    if (!opening.mShown)
+        std::fprintf(stderr, "the %s did not show within %.0f ms\n", name, kLongestOpeningMs);
+    return opening.mShown;
+}
+
+// The opening whose slowest frame is the median of them all.
+Opening MiddleOpening(std::vector<Opening> openings) {
+    std::sort(openings.begin(), openings.end(),
+              [](const Opening &a, const Opening &b) { return a.mSlowest.mTotal < b.mSlowest.mTotal; });
+    return openings[openings.size() / 2];
+}
+
+void PrintOpening(const char *name, const Opening &opening) {
+    const FrameTime &slowest = opening.mSlowest;
+    std::printf("the middle %s opening ran %d frames in %.2f ms; the slowest, frame %d, took %.2f ms "
+                "(making %.2f, updating %.2f, drawing %.2f)\n",
+                name, opening.mFrames, opening.mLength, opening.mSlowestFrame, slowest.mTotal, slowest.mMaking,
+                slowest.mUpdating, slowest.Drawing());
 }
 
 }  // namespace
@@ -124,13 +181,19 @@
             Rounds rounds(app, *scene);
             std::set<std::wstring> mapImages, journalImages;
             std::vector<std::string> mapPaths, journalPaths;
-            std::vector<double> opens, maps, journals, decodes;
+            std::vector<double> opens, decodes;
+            std::vector<Opening> maps, journals;
             for (int round = 0; round < kRounds; ++round) {
-                const double map = rounds.Time(2, mapImages, [&] {
+                const Opening map = rounds.Time(2, mapImages, [&] {
                     scene->SetMouseLayer(2);
                     return new Vesk::Map(scene, 2);
                 });
-                const double journal = rounds.Time(1, journalImages, [&] { return new Vesk::Journal(scene, 1, 0.3f); });
+                if (!HasShown(map, "map"))
+                    break;
+                const Opening journal =
+                    rounds.Time(1, journalImages, [&] { return new Vesk::Journal(scene, 1, 0.3f); });
+                if (!HasShown(journal, "journal"))
+                    break;
                 if (mapPaths.empty()) {
                     mapPaths = PathsOf(*app.GetResourceManager(), mapImages);
                     for (const auto &entry : fs::directory_iterator(fs::path(kTree) / kClockTextures))
@@ -140,15 +203,21 @@
                 std::vector<std::string> all = mapPaths;
                 all.insert(all.end(), journalPaths.begin(), journalPaths.end());
                 decodes.push_back(decodePictures(all));
-                opens.push_back(map + journal);
+                opens.push_back(map.mSlowest.mTotal + journal.mSlowest.mTotal);
                 maps.push_back(map);
                 journals.push_back(journal);
             }
-            std::printf("over %s: %zu map and %zu journal pictures; slowest frames' ms %.2f (map %.2f, journal %.2f), "
-                        "decode_ms %.2f\n",
-                        kLocation, mapPaths.size(), journalPaths.size(), median(opens), median(maps),
-                        median(journals), median(decodes));
-            ratio = median(opens) / median(decodes);
+            if (opens.size() == static_cast<size_t>(kRounds)) {
+                const Opening map = MiddleOpening(maps);
+                const Opening journal = MiddleOpening(journals);
+                std::printf("over %s: %zu map and %zu journal pictures; slowest frames' ms %.2f (map %.2f, journal "
+                            "%.2f), decode_ms %.2f\n",
+                            kLocation, mapPaths.size(), journalPaths.size(), median(opens), map.mSlowest.mTotal,
+                            journal.mSlowest.mTotal, median(decodes));
+                PrintOpening("map", map);
+                PrintOpening("journal", journal);
+                ratio = median(opens) / median(decodes);
+            }
             app.GetWidgetManager()->RemoveWidget(scene);
             scene->ReleaseSceneResources();
             delete scene;
@@ -156,6 +225,8 @@
         app.Shutdown();
     }
     fs::remove_all(home);
+    if (!(ratio > 0))
+        return 1;
     printFigure("journal_map_open_vs_decode_ratio", ratio, "<= 1.3");
-    return ratio > 0 ? 0 : 1;
-}
+    return 0;
+}
